The ext4 builder integration tests check the type, mode, owner and device numbers of the entries in an image, but not what a file or symbolic link holds. An image whose files came out empty or scrambled, or whose links pointed elsewhere, could still pass. Please have the tests compare file data and link targets in the built image with the source tree. Cover empty, small, block-sized, large and sparse files, short and long link targets, and files that share an image with thousands of device nodes. A guest depends on those bytes.

The comment at the top of this test file says that an image is compared in two ways. `described` gives debugfs's view of type, mode, owner and device numbers, and `deviceNodesIn` lists device nodes through libext2fs. Both look only at inode metadata. Neither returns a byte of a regular file or the target of a symbolic link, so the suite has no means of noticing that either is wrong.

The gap shows most clearly in the test with thousands of nodes. It writes `dev/regular` with the text `kept`, and its comment says the file must survive beside the nodes, yet the check is only that `inodeNumber` for `/dev/regular` is not 0. That proves the directory entry can be found. If the file's four bytes came out as zeros, the inode number would be the same and the check would still pass. Comparing the contents with `kept` fails in that case.

The first test has the same limit. Its loop compares `described` with the expected text for each path, so a link that kept its mode and owner but lost its target would go through. Two direct comparisons close this: `/etc/shadow` has to hold `secret`, and `/home/link` has to hold `../etc/shadow`.

I considered getting the data from debugfs with its `cat` request, since `described` already relies on that tool. That would work for regular files, but as far as I know `cat` does not print the target of a link stored inside its inode, so links would need text parsing as well. libext2fs is already used here, and it returns raw bytes with a count and an error code. It is therefore the better fit for data that contains NUL bytes and newlines.

The new helper, `contentsOf`, finds the inode with `inodeNumber`, opens the image with the same flags as the other readers, and accepts only regular files and symbolic links. It returns a `std::optional<std::string>`. An empty file and a missing file must not look alike: the first is an empty string, while the second is no value at all. A failed read also gives no value, so a truncated result cannot be mistaken for a short file.

Symbolic links need care because ext4 stores them in two ways. A target shorter than 60 bytes sits in `i_block`, in the space that otherwise describes the blocks, and a longer one takes a data block. Reading a short target through the file interface would treat its text as block mapping. The helper therefore compares `i_size` with the size of `i_block`, takes short targets straight from the inode, and sends the rest through `ext2fs_file_open`.

The boundary deserves exact cases. For length 59 the test builds a dot, 53 slashes and `file1`, and since 59 is below 60 the helper reads it from the inode. For length 60 there are 54 slashes, the comparison is false, and the target comes from a block. Repeated slashes do not change where a path leads, so each of these links still resolves to `file1` in the tree. That keeps dangling links, which are a separate question, out of this test.

For regular files, the lengths that matter lie around a block boundary. The test does not know which block size the image gets, and mkfs commonly picks 1024 or 4096 bytes. I therefore take one byte less, the exact size and one byte more for both. Zero and one byte cover the small end, and 300,000 bytes needs many blocks at either size.

The data itself has to make mistakes visible. A file filled with one letter would look right even if its blocks were swapped. `patternedData` gives the byte at each position the position modulo 251. Because 251 divides neither 1024 nor 4096, neighbouring blocks begin with different bytes: with 1024-byte blocks the second one starts at value 20, and with 4096-byte blocks it starts at 80. The pattern also contains NUL, newline and bytes above 127, so a copy that treated data as text would show up.

As a worked case, `file1025` holds 1025 patterned bytes. The first `ext2fs_file_read` asks for 4096 bytes and reports 1025, the next reports 0, and the loop ends with a string of 1025 bytes. If the image held only the first 1024, the comparison would fail. For `file0` the first read already reports 0, so the result is an empty string that equals the expected one. Were `file0` missing from the image, the result would have no value and the comparison would fail.

A sparse file is worth its own case because tools that copy trees often treat holes specially. The test writes `start`, seeks to offset 200,000 and writes `end`. The expected contents are those two words with 199,995 zero bytes between them. I compare only what a reader gets and do not require the image to keep the hole, since the number of blocks used is a matter of space and not of correctness.

The test with thousands of nodes should also carry a larger file. Making that many nodes grows directories over several blocks, and by the header's account the tree is copied in before the device nodes are made, so those directory blocks are probably allocated after the file data is in place. One way that could go wrong is a directory block written over a file's data. e2fsck can report blocks claimed twice, but it does not know what a file's data should be. I put 300,000 patterned bytes in `srv/data` and compare them after the build. The existing inode check on `/dev/regular` stays, with the contents check added after it.

The new test also ends with the read-only e2fsck run that the neighbouring tests use. Matching bytes alone would not show that sizes, block counts and link lengths are consistent in the image, and e2fsck covers that side. Each entry is declared with an owner and a mode, so the attributes are set on the same inodes whose data is then read, which is how the builder is really used.

Little else has to change. `std::optional` needs its own include now that the file names the type, and the opening comment has to speak of three ways of looking at an image and mention the new cases. The builder itself stays as it is. These checks state what its job already implies, namely that the tree's files and links arrive as they were.

@@ -2,14 +2,16 @@
  * Builds ext4 images from small host trees with the system ExtFilesystemBuilder, inspects them
  * with libext2fs and debugfs, and has e2fsck check each one read-only. Each test makes an Image,
  * which is a temporary tree plus an image path, and declares attributes by path through treeOf. It
- * then compares what the image holds in two ways: described gives debugfs's view of type, mode,
- * owner and device numbers, and deviceNodesIn lists device nodes directly through libext2fs. The
- * cases cover declared and undeclared entries, a hostile device-node path, refused placements and
- * thousands of nodes spread over many directory blocks.
+ * then compares what the image holds in three ways: described gives debugfs's view of type, mode,
+ * owner and device numbers, contentsOf reads a file's data or a link's target through libext2fs,
+ * and deviceNodesIn lists device nodes through the same library. The cases cover declared and
+ * undeclared entries, file data and link targets of many lengths, a hostile device-node path,
+ * refused placements and thousands of nodes spread over many directory blocks.
  */
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +129,45 @@
     return result;
 }
 
+// The bytes an image holds for a path: a regular file's data or a symbolic link's target. Nothing
+// for a missing path, for any other kind of entry and for a failed read.
+std::optional<std::string> contentsOf(const std::filesystem::path& image, const std::string& path) {
+    const auto number = inodeNumber(image, path);
+    if (number == 0) return std::nullopt;
+    ext2_filsys filesystem = nullptr;
+    if (ext2fs_open(image.c_str(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &filesystem) != 0) return std::nullopt;
+    std::optional<std::string> result;
+    struct ext2_inode inode {};
+    ext2_file_t file = nullptr;
+    const bool readable = ext2fs_read_inode(filesystem, number, &inode) == 0 &&
+                          (LINUX_S_ISREG(inode.i_mode) || LINUX_S_ISLNK(inode.i_mode));
+    if (readable && LINUX_S_ISLNK(inode.i_mode) && inode.i_size < sizeof inode.i_block) {
+        // A target shorter than 60 bytes is stored in the inode, in place of the block mapping.
+        result.emplace(reinterpret_cast<const char*>(inode.i_block), inode.i_size);
+    } else if (readable && ext2fs_file_open(filesystem, number, 0, &file) == 0) {
+        std::string bytes;
+        char buffer[4096];
+        unsigned int count = 0;
+        errcode_t error = 0;
+        while ((error = ext2fs_file_read(file, buffer, sizeof buffer, &count)) == 0 && count > 0) {
+            bytes.append(buffer, count);
+        }
+        if (error == 0) result = std::move(bytes);
+        ext2fs_file_close(file);
+    }
+    ext2fs_close_free(&filesystem);
+    return result;
+}
+
+// Data in which neighbouring blocks differ: 251 divides no block size, so a block that was
+// swapped with the next one, shifted or cut short changes the bytes.
+std::string patternedData(std::size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (std::size_t index = 0; index < size; ++index) data += static_cast<char>(index % 251);
+    return data;
+}
+
 // root is declared first, so it already exists when tree and image are derived from it; the
 // constructor then creates the empty tree.
 struct Image {
@@ -174,11 +215,54 @@
         {"/dev/wide", "type character special mode 0600 owner 0:0 device 300:70000"},
     };
     for (const auto& [path, description] : expected) EXPECT_EQ(described(disk.image, path), description) << path;
+    // Setting the attributes leaves the data and the link's target as they were in the tree.
+    EXPECT_EQ(contentsOf(disk.image, "/etc/shadow"), "secret");
+    EXPECT_EQ(contentsOf(disk.image, "/home/link"), "../etc/shadow");
     // bin/sh is declared but has no host file, so not even its directory is created.
     EXPECT_EQ(described(disk.image, "/bin"), "missing");
     int status = -1;
     // -f forces a full check and -n opens the image read-only, answering no to every question; a
     // status of 0 means no errors.
+    const auto report = run("/usr/sbin/e2fsck", {"-f", "-n", disk.image.string()}, &status);
+    EXPECT_EQ(status, 0) << report;
+}
+
+TEST(ExtFilesystemBuilderIntegrationTests, FileDataAndLinkTargetsArriveUnchanged) {
+    Image disk;
+    std::map<std::string, ExtFilesystemEntry> entries;
+    std::map<std::string, std::string> expected;
+    // Nothing, one byte, then the sizes around a block of 1024 and of 4096 bytes; the last size
+    // takes many blocks of either.
+    for (const auto size : std::vector<std::size_t>{0, 1, 1023, 1024, 1025, 4095, 4096, 4097, 300'000}) {
+        const std::string name = "file" + std::to_string(size);
+        const auto data = patternedData(size);
+        std::ofstream(disk.tree / name) << data;
+        entries[name] = {1000, 1000, 0100640};
+        expected["/" + name] = data;
+    }
+    {
+        // Seeking past the end leaves a hole, which reads as zeros.
+        std::ofstream sparse(disk.tree / "sparse");
+        sparse << "start";
+        sparse.seekp(200'000);
+        sparse << "end";
+    }
+    entries["sparse"] = {1000, 1000, 0100640};
+    expected["/sparse"] = "start" + std::string(200'000 - 5, '\0') + "end";
+    // Targets on both sides of the 60 bytes an inode has room for. The repeated slashes only add
+    // length, so every link still leads to file1.
+    for (const auto length : std::vector<std::size_t>{7, 59, 60, 200}) {
+        const std::string name = "link" + std::to_string(length);
+        const std::string target = "." + std::string(length - 6, '/') + "file1";
+        std::filesystem::create_symlink(target, disk.tree / name);
+        entries[name] = {1000, 1000, 0120777};
+        expected["/" + name] = target;
+    }
+
+    ExtFilesystemBuilder::system().build(disk.tree, treeOf(entries), disk.image, capacity);
+
+    for (const auto& [path, contents] : expected) EXPECT_EQ(contentsOf(disk.image, path), contents) << path;
+    int status = -1;
     const auto report = run("/usr/sbin/e2fsck", {"-f", "-n", disk.image.string()}, &status);
     EXPECT_EQ(status, 0) << report;
 }
@@ -328,6 +412,9 @@
     std::filesystem::create_directories(disk.tree / "dev" / "sub");
     std::filesystem::create_directories(disk.tree / "srv");
     std::ofstream(disk.tree / "dev" / "regular") << "kept";
+    // Many blocks of data, which the blocks the growing directories take must not overwrite.
+    const auto data = patternedData(300'000);
+    std::ofstream(disk.tree / "srv" / "data") << data;
     std::map<std::string, ExtFilesystemEntry> entries;
     std::map<std::string, std::map<std::string, std::string>> expected;
     // Enough names to fill several directory blocks each; names of varied lengths, both number
@@ -361,6 +448,8 @@
     }
     // The regular file placed in dev before the build must survive beside the thousands of nodes.
     EXPECT_NE(inodeNumber(disk.image, "/dev/regular"), 0u);
+    EXPECT_EQ(contentsOf(disk.image, "/dev/regular"), "kept");
+    EXPECT_EQ(contentsOf(disk.image, "/srv/data"), data);
     // Index 1 in dev/sub is odd, so its major is 256 + 1 = 257 and its minor is 131. Since 1 % 3
     // != 0 it is a character device with mode 0600 + 1 = 0601, owner 1, and the name n1 plus one
     // x.
